When the parameter-set chain of an enhancement-layer request has an empty entry, or no entry at all for the VPS, SPS or PPS, the decoder is set up without that set, even if the first access unit in the same request carries it. Without an SPS the picture size also stays at 0. Setup should use the sets that the first access unit carries ahead of its first picture for whichever of the three kinds the chain lacks, so that such a layer has a better chance of opening. A chain that already has all three kinds must give the same parameters as today.

The loop in `makeParameters` reads one source only, `r.chain`. It skips empty entries and puts the others, in chain order, into `sets` for the size parser and into `annexB` for the extradata. If the SPS entry is empty, the loop just continues and nothing later makes up for it. The request also carries `firstAccessUnit`, though, and this loop never looks there.

The consequence shows in the comment right after the loop. The picture size comes from parsing the sets, and when parsing fails, width and height keep their initial 0. The format description takes its size from the first SPS, so a chain without one cannot give a size. Setup is then still tried with extradata that lacks a set the pictures refer to. A decoder may recover from that by reading in-band sets later, but it starts with less than the request could have given it.

The request describes the first access unit as Annex B with the chain in front. An empty chain entry therefore has nothing to contribute to that prefix, and a set of the missing kind found in the access unit is probably one that the stream carries itself. That makes it the natural second source. The hardware decoder does receive this access unit as a hint, but it uses the hint only when it retries session creation, and the software decoder has no such hint. Completing the sets in `makeParameters` serves both decoders from one place.

I consider replacing the chain with whatever sets the access unit holds, and I decide against it. The chain is the caller's explicit choice, and a complete chain must give exactly the parameters it gives now. So I first work out which of the types 32, 33 and 34 have no unit among the chain's non-empty entries. If none is missing, `addMissingSets` returns before it touches the access unit or the order of the units. Only an incomplete chain sees different behaviour.

`vps::extractParameterSets` would also find sets in Annex B data, but it returns all of them in a newly built buffer. I would then have to walk that buffer again to pick out the missing kinds and keep it alive while views point into it. Walking the access unit with `vps::forEachAnnexBUnit` hands me each unit directly as a span over the request's own bytes. The request outlives `makeParameters`, so a vector of `vps::Bytes` is safe to hold until the sets have been copied into `annexB`, and no unit needs an extra copy in between.

The walk stops at the first picture unit. Sets that the first picture needs have to come before it, and a set found after it could belong to later pictures. Each unit first loses its trailing zeros, because those bytes are padding in the Annex B form and not part of the set. A unit that is then no longer than the two-byte NAL header is ignored, since it has no content to parse. This check also runs before the picture-unit test, so an empty unit, for which `nalType` returns -1, cannot be mistaken for a picture and end the walk early.

For a missing kind I take every matching unit ahead of the picture rather than only the first. A stream may define several PPS units with different ids, and keeping one of them could leave out the one the first picture refers to. For a kind that the chain does supply I take nothing, so an in-band copy of it never competes with the chain's version.

Order matters once something has been recovered. A PPS refers to an SPS, and an SPS refers to a VPS, so an SPS appended behind the chain's PPS could make a parser reject the PPS. I therefore sort by NAL type after an addition. The sort is stable, so several units of the same kind keep their relative order. When the access unit supplies nothing, the function returns before the sort and the chain's order stays as it was.

Take a chain with a 24-byte VPS, an empty SPS entry and a 7-byte PPS, and an access unit that starts with that VPS and PPS and continues with a 42-byte SPS and a picture unit. Today `sets` has two units and `annexB` has 28 plus 11, which is 39 bytes. Without an SPS there is no size to read, so width and height stay 0. With the new lines, 33 is the only missing type. The walk passes over the VPS and the PPS, takes the SPS and stops at the picture. After sorting, the order is VPS, SPS, PPS, `annexB` has 85 bytes, and the size can come from the recovered SPS if it parses.

Take next the same chain with its SPS entry filled in. No type is missing, so `units` holds the three chain entries in their own order. `sets` has three units and `annexB` has the same 85 bytes that the present loop produces. If the access unit is empty or carries no sets before its picture, an incomplete chain also gives what it gives today, because nothing is added and setup goes ahead with what there is.

The rest of the function can stay as it is. The size comment speaks of the sets, not of the chain, so it remains true, and an access unit can now raise the count to the two that parsing needs. The opening comment does need a correction, because it says that the request's parameter sets alone become the codec parameters. The new helpers need `<algorithm>` and `<array>`, and the units are still copied into `annexB` by the same `vps::appendAnnexB` call.

A test should cover an SPS missing from the chain but present in the access unit, and check that a decoder opens. It should also cover an empty chain with all three kinds in-band, a set that appears only after the first picture and must be ignored, and a complete chain whose access unit carries a different SPS that must not be used. As the helpers are local, such tests have to go through `makeDoviEnhancementDecoder`, most simply with `preferSoftware` set, so that they do not depend on the hardware of the machine. Whether a given incomplete chain opens even today depends on the decoder and still has to be checked when the first case is written.

@@ -1,6 +1,7 @@
 /*
- * Opens a decoder for the enhancement layer. The request's parameter sets become codec parameters,
- * which are offered to the hardware decoder first, unless software is preferred, and then to the
+ * Opens a decoder for the enhancement layer. The request's parameter sets become codec parameters;
+ * a kind of set that the chain lacks is taken from the first access unit when that carries it. They
+ * are offered to the hardware decoder first, unless software is preferred, and then to the
  * software decoder. A decoder whose setup fails is shut down before the next step. The result is
  * null when the parameters cannot be allocated or no decoder accepts them, so callers must be
  * ready to go on without one.
@@ -18,10 +19,16 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qx {
 namespace {
+
+// The HEVC NAL unit types of the parameter sets a decoder needs: VPS, SPS and PPS. A PPS refers to
+// an SPS and an SPS to a VPS, so ascending order puts each set behind the one it refers to.
+constexpr std::array<int, 3> kNeededSetTypes{32, 33, 34};
 
 // avcodec_parameters_free() wants the pointer's address and also frees the extradata, so each
 // early return in makeParameters() releases everything built so far.
@@ -29,6 +36,43 @@
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// The needed types of which units holds no set.
+std::vector<int> missingSetTypes(const std::vector<vps::Bytes>& units) {
+    std::vector<int> missing;
+    for (const int type : kNeededSetTypes) {
+        const bool present = std::any_of(units.begin(), units.end(),
+                                         [type](vps::Bytes unit) { return vps::nalType(true, unit) == type; });
+        if (!present) missing.push_back(type);
+    }
+    return missing;
+}
+
+// Adds the sets of the kinds that units lacks from an Annex B access unit. The added units are
+// views into accessUnit. Nothing changes, the order included, when no kind is missing or the
+// access unit has none of the missing ones.
+void addMissingSets(std::vector<vps::Bytes>& units, const std::vector<std::uint8_t>& accessUnit) {
+    const std::vector<int> missing = missingSetTypes(units);
+    if (missing.empty()) return;
+    const std::size_t chainCount = units.size();
+    const auto headerBytes = static_cast<std::size_t>(vps::nalHeaderBytes(true));
+    vps::forEachAnnexBUnit(accessUnit, [&](vps::Bytes unit) {
+        unit = vps::trimTrailingZeros(unit);
+        // A bare header, or nothing at all, is neither a set nor a picture.
+        if (unit.size() <= headerBytes) return true;
+        const int type = vps::nalType(true, unit);
+        // Sets behind the first picture may belong to later ones.
+        if (vps::isPictureUnit(true, type)) return false;
+        // All sets of a missing kind are taken: the picture may refer to any of several PPS.
+        if (std::find(missing.begin(), missing.end(), type) != missing.end()) units.push_back(unit);
+        return true;
+    });
+    if (units.size() == chainCount) return;
+    // An added set may have to come before one of the chain's.
+    std::stable_sort(units.begin(), units.end(), [](vps::Bytes a, vps::Bytes b) {
+        return vps::nalType(true, a) < vps::nalType(true, b);
+    });
+}
 
 // Codec parameters of the enhancement layer; null when an allocation fails.
 ParametersPtr makeParameters(const DoviEnhancementDecoderRequest& r) {
@@ -40,14 +84,18 @@
     par->format = r.bitDepth == 8 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV420P10LE;
     par->color_range = AVCOL_RANGE_MPEG;
     par->video_delay = r.videoDelay;
+    // Empty sets are left out, so the extradata may hold fewer units than the chain has entries,
+    // unless the first access unit fills the gap. The units are views into the request.
+    std::vector<vps::Bytes> units;
+    for (const auto& set : r.chain) {
+        if (!set.empty()) units.push_back(set);
+    }
+    addMissingSets(units, r.firstAccessUnit);
     std::vector<platform::ParameterSet> sets;
     std::vector<std::uint8_t> annexB;
-    for (const auto& set : r.chain) {
-        // Empty sets are left out, so the extradata may hold fewer units than the chain has
-        // entries.
-        if (set.empty()) continue;
-        sets.emplace_back(set.data(), set.size());
-        vps::appendAnnexB(annexB, set);
+    for (const vps::Bytes unit : units) {
+        sets.emplace_back(unit.data(), unit.size());
+        vps::appendAnnexB(annexB, unit);
     }
     // The picture size comes from parsing the sets. With fewer than two of them, or when parsing
     // fails, width and height keep their initial 0 and setup is still tried with the extradata
